The polygon tests check scaling, the sine/cosine transform, simplification, the convex hull and appending only on shapes without holes, and round buffering has no check on a shape with a hole. A mistake that leaves a hole behind, keeps one that should be gone or loses one that should stay would pass unnoticed there. Please extend these tests with holed polygons. They should pin down where the hole ends up after a transform, and whether it survives simplification, the hull, successful and refused appends, and a round buffer. The existing checks must stay as they are.

The checks for scaling, transforming, simplifying, hulls and appending all start from polygons that are empty or a single outer ring. The scaled square is compared by its rectangle and its area of 100. The transformed square is compared by one outer vertex and its rectangle. The hull and append checks look at areas and outer rings. None of these results says anything about holes.

That matters because a polygon keeps its shape in more than one form. The holes are stored as rings in double, and their vertices also follow the outer ring in the float vertex buffer that the triangles index. The area is computed from the triangles, so it depends on the float buffer and not on the rings. A transform that updates one form and forgets the other leaves a polygon that is wrong in only some of its accessors.

Take a square of side 10 with the 2 x 2 hole from (4, 4) to (6, 6), scaled by (2, 0.5). The present lines scale only the plain square, so they see the rectangle (0, 0, 20, 5) and the area 100, whatever happens to a hole. With the holed square, the hole must become (8, 2), (8, 3), (12, 3), (12, 2) and the area must be 96. If the scaling skipped the hole rings but moved the buffer, the area would still be 96. I therefore compare the ring itself as well as the buffer entry at index 4, which is the first hole vertex after four outer ones.

I also want a hit test after a uniform scale, because that is how a caller would notice a stale hole. Scaled by 2, the hole covers 8 to 12 on both axes, so the point (10, 10) must miss and (4, 10) must hit. For the transform with sine 1, cosine 0 and the offset (100, 0), a point (x, y) goes to (100 - y, x). The first hole vertex (4, 4) therefore lands on (96, 4). All of these values are exact in float and double, so equality is the right comparison and no tolerance is needed.

Simplification works ring by ring according to the header, so a hole needs its own dent to prove that it takes part. I use a 6 x 6 hole whose left side is pushed in by 0.5 at (2.5, 5). The default distance of 2 drops that vertex and keeps the corners, which takes the area from 65.5 to 64. I check the number of vertices in the hole and not their order, because the starting vertex of a simplified ring is not something this test should fix. A negative distance is documented to keep every vertex, so there I do compare the hole rings directly.

The hull is the opposite case, since a convex hull cannot have a hole. The holed square must come back with no holes and an area of 100. The neighbouring check with the dented outer ring cannot show this, because its input has no hole that could wrongly be carried over.

For append, two situations are specific to holes. A 4 x 4 patch from (3, 3) to (7, 7) covers the whole hole with its boundary in the solid part, so the union is the full square: no holes and an area of 100. An island from 4.5 to 5.5 lies inside the hole without touching its edge, so the union would be two polygons, and append has to return false. The present refusal check moves a square 50 to the right, which is refused for plain distance. The island is refused although it lies within the outer ring, and the hole has to be unchanged afterwards.

Round buffering belongs next to the mitred check on the 6 x 6 hole. Grown by 1, the outer ring covers 144 - 4 + pi, because the four sharp corners become quarter circles. The hole loses 1 on each side and stays as a 4 x 4 square of 16. The corners of the hole are concave as seen from the solid part, so the rounding does not affect them. The header gives no number of points for these arcs, so I allow 0.5. That is still tight enough to reject corners that are merely cut off, since those would give 126 against roughly 127.14.

I considered one separate test that runs every operation on a holed polygon. I prefer to put each case beside its counterpart without a hole, because the expected numbers are then easy to compare and a failure appears under the test that already covers that operation. A shared helper would not save much either, since each operation expects something different from the hole.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only public members together with the `Square` and `Hole` rings and a few rings local to the tests. Where a check indexes into `holes()`, an `ASSERT_EQ` on the hole count comes first, so a lost hole stops the test with a clear failure before it can read past the end of the array.

@@ -175,6 +175,17 @@
     // cancel out in the area.
     EXPECT_EQ(scaled.boundingRect(), RectF(0, 0, 20, 5));
     EXPECT_DOUBLE_EQ(scaled.area(), 100);
+    // A hole is scaled along with the outer ring. The area comes from the float buffer alone, so
+    // the double ring is compared as well; index 4 is the first hole vertex.
+    const Polygon holedScaled = Polygon(Square, {Hole}).scaled(Vec2(2, 0.5));
+    ASSERT_EQ(holedScaled.num_holes(), 1u);
+    EXPECT_EQ(holedScaled.holes()[0], (Array<Vec2>{{8, 2}, {8, 3}, {12, 3}, {12, 2}}));
+    EXPECT_EQ(holedScaled.vertices()[4], Float2(8, 2));
+    EXPECT_DOUBLE_EQ(holedScaled.area(), 96);
+    // Doubled on both axes, the hole spans 8 to 12, and the hit test has to follow it there.
+    const Polygon doubled = Polygon(Square, {Hole}).scaled(2.0);
+    EXPECT_FALSE(doubled.intersects(Vec2(10, 10)));
+    EXPECT_TRUE(doubled.intersects(Vec2(4, 10)));
 
     // The bounding rectangle follows the float vertex buffer, holes included.
     Polygon holed(Square, {Hole});
@@ -189,6 +200,13 @@
     const Polygon transformed = Polygon(Square).transformed(1, 0, Vec2(100, 0));
     EXPECT_EQ(transformed.outer()[1], Vec2(100, 10));
     ExpectRect(transformed.boundingRect(), 90, 0, 10, 10);
+    // The same transform takes (x, y) to (100 - y, x), for the vertices of a hole too.
+    const Polygon holedTransformed = Polygon(Square, {Hole}).transformed(1, 0, Vec2(100, 0));
+    ASSERT_EQ(holedTransformed.num_holes(), 1u);
+    EXPECT_EQ(holedTransformed.holes()[0], (Array<Vec2>{{96, 4}, {94, 4}, {94, 6}, {96, 6}}));
+    EXPECT_EQ(holedTransformed.vertices()[4], Float2(96, 4));
+    EXPECT_FALSE(holedTransformed.intersects(Vec2(95, 5)));
+    EXPECT_TRUE(holedTransformed.intersects(Vec2(98, 5)));
 }
 
 TEST(PolygonDerived, SimplifiedHullCentroidAppend) {
@@ -199,12 +217,25 @@
     EXPECT_EQ(polygon.simplified().outer(), (Array<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(polygon.simplified(-1).outer(), dented);
     EXPECT_TRUE(Polygon().simplified().isEmpty());
+    // Holes are simplified too. The left side of this 6 x 6 hole is dented by 0.5; without the
+    // dent the hole takes off the full 36.
+    const Array<Vec2> dentedHole{{2, 2}, {2.5, 5}, {2, 8}, {8, 8}, {8, 2}};
+    const Polygon holedDented(Square, {dentedHole});
+    const Polygon holedSimplified = holedDented.simplified();
+    ASSERT_EQ(holedSimplified.num_holes(), 1u);
+    EXPECT_EQ(holedSimplified.holes()[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(holedSimplified.area(), 64);
+    EXPECT_EQ(holedDented.simplified(-1).holes(), holedDented.holes());
 
     // The vertex (5, 5) dents the right side. The hull skips it, which leaves the four corners and
     // the full 100.
     const Polygon hull = Polygon(Array<Vec2>{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}}).calculateConvexHull();
     EXPECT_EQ(hull.outer().size(), 4u);
     EXPECT_DOUBLE_EQ(hull.area(), 100);
+    // A convex shape has no holes, so the hull of the holed square is the full square.
+    const Polygon holedHull = Polygon(Square, {Hole}).calculateConvexHull();
+    EXPECT_EQ(holedHull.num_holes(), 0u);
+    EXPECT_DOUBLE_EQ(holedHull.area(), 100);
 
     const Vec2 centre = Polygon(Square).centroid();
     EXPECT_NEAR(centre.x, 5, 1e-12);
@@ -229,6 +260,18 @@
     // ring as it was.
     EXPECT_FALSE(far.append(Polygon(Square).movedBy(50, 0)));
     EXPECT_EQ(far.outer(), Square);
+
+    // A patch that covers the whole hole closes it.
+    Polygon patched(Square, {Hole});
+    EXPECT_TRUE(patched.append(Polygon(Array<Vec2>{{3, 3}, {7, 3}, {7, 7}, {3, 7}})));
+    EXPECT_EQ(patched.num_holes(), 0u);
+    EXPECT_DOUBLE_EQ(patched.area(), 100);
+    // An island inside the hole touches nothing, so the union would be two polygons. It is refused
+    // although it lies within the outer ring, and the hole stays.
+    Polygon around(Square, {Hole});
+    EXPECT_FALSE(around.append(Polygon(Array<Vec2>{{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}})));
+    ASSERT_EQ(around.num_holes(), 1u);
+    EXPECT_EQ(around.holes()[0], Hole);
 }
 
 TEST(PolygonDerived, Repair) {
@@ -289,6 +332,11 @@
     const Array<Vec2> wideHole{{2, 2}, {2, 8}, {8, 8}, {8, 2}};
     // The 6 x 6 hole loses 1 on each side and stays as 4 x 4, which is the 16 taken off.
     EXPECT_NEAR(Polygon(Square, {wideHole}).calculateBuffer(1).area(), 144 - 16, 1e-9);
+    // Round corners turn the four outer 1 x 1 corners into quarter circles, while the hole stays a
+    // sharp 4 x 4. The tolerance allows for coarse arcs, but not for corners cut off straight (126).
+    const Polygon rounded = Polygon(Square, {wideHole}).calculateRoundBuffer(1);
+    EXPECT_EQ(rounded.num_holes(), 1u);
+    EXPECT_NEAR(rounded.area(), 144 - 4 + std::numbers::pi - 16, 0.5);
     // Wound either way, the same result.
     EXPECT_NEAR(Polygon(Array<Vec2>(Square.rbegin(), Square.rend())).calculateBuffer(1).area(), 144, 1e-9);
     // Shrunk into two pieces: empty, not the larger piece.
